The cases about planted files and links check that the old path is free again and that a warning is logged. They do not check what became of the item that was moved away, so a run that simply deleted it would pass. Please pin down that such a file keeps its content, that a link in the uninstall folder's place still leads where it did, that two planted files are both kept even after the guard is gone, and that nothing is set aside when the move is impossible. A sound administrator's record should still count and stay in place.

The cases for planted items look at the place an item came from. After a run, `ARecordOfAStrangerDoesNotCount` expects that `kRecord` no longer exists and that `Warnings()` is 1. The script case expects that the content at `kScriptPath` starts with `kHeaderOnDisk`. The link case expects that `kUninstall` is no longer a symbolic link. None of these expectations says where the old item went.

That matters because `GuardedFolders` promises more than removal. Its contract says that a planted file, or a link in the place of a folder, goes into a new folder whose name is "set-aside-" followed by a random part. An administrator who reads the warning can therefore still examine what was found. A change that replaced the move with a delete would break this promise, and the present expectations would stay green.

The script case shows the gap with concrete values. It writes "planted" to `kScriptPath` and hands the file to the stranger. If the guard deleted the file, the run would still write a fresh script with the right header and could log one warning, so the case would pass. With the new expectation, the same faulty run yields an empty list where a list holding the single text "planted" is expected, and the case fails.

I need one way to ask what was set aside, and it belongs in the fixture next to `Warnings()`. `SetAside()` walks the host folder behind drive C: and collects every file and link whose path contains "set-aside-". For a file it records the content, and for a link it records "link to " followed by the target. The result is sorted, because the order in which a directory is read is not fixed.

`Machine::Files()` already gives a map of added paths and contents, and it would be shorter to filter that map. However, its contract speaks of files and folders and says nothing about symbolic links, and it leaves out the folder for temporary files. A direct walk with `std::filesystem` covers both, and this fixture already uses host calls such as `lstat` and `symlink` on names from `HostName()`.

I deliberately do not fix the location of the set-aside folder or the name that an item gets inside it. The contract promises only the "set-aside-" prefix and a random name, and the naming of the items is an internal matter. Searching the path for the prefix keeps the cases independent of both, while comparing contents still identifies each item.

Links need care in the walk. `recursive_directory_iterator` does not follow directory links by default, so a link that was moved aside is seen as an entry and its target is not entered through it. The helper asks `is_symlink()` before `is_regular_file()`, since the latter follows a link. In the link case, `SquatsLink` creates the link with the host name of `kVictim`, so `read_symlink` must give exactly that name afterwards, and the expected entry is "link to " plus `HostName(kVictim)`.

One planted file at a time does not show whether a second one would overwrite the first in the set-aside folder. A new case therefore plants a script with the content "planted script" and a record with the content "planted record". After the run, both texts have to be found, in sorted order with the record first. The contract of `LogWarnings()` gives one line for each thing found, so the case expects two warnings.

The same case can also cover the end of the guard's life. The destructor of `GuardedFolders` removes what it has made if nothing has been put into it, and a set-aside folder with two files is not empty. So I reset `guarded` and compare the list again. This pins down that cleaning up does not take the kept files with it, which no expectation within a run can show while the guard is still alive.

The record cases also lack a counterpart. They show that a run places the product despite a record for version 9.0, but that means little unless such a record would otherwise stop it. The fixture ships version 2.0, and the engine passes over a package when a newer version is installed. With the same record owned by root and set to mode 0644, `Installs()` has to be false, the record has to keep its content, nothing may be set aside, and there may be no warning. I set the mode explicitly so that the case does not depend on the umask of the test process.

The existing case with mode 0666 differs from that counterpart only in who may write the file. It gains the expectation that the record's content "<hvmanifest/>" is found among the items set aside. Its comment says that the record is dropped, which could be read as deletion, so I make it say that the record is set aside.

The case with locked files covers the opposite outcome. It already expects that the script still contains "planted" and that the log says the record cannot be moved away. An empty list from `SetAside()` adds that no copy was made elsewhere when the move failed. An empty set-aside folder may exist at that moment, because the guard is still alive, and the helper rightly ignores it since it collects only files and links. Every earlier expectation stays as it is, and the only new includes are standard headers for sorting, stream iterators, strings and vectors.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "hvdeploy/src/Deploy.h"
 #include "hvdeploy/src/GuardedFolders.h"
@@ -78,6 +82,25 @@
         EXPECT_EQ(found.st_mode, static_cast<mode_t>(S_IFDIR | 0755)) << folder;
     }
     std::size_t Warnings() { return log.LinesStartingWith(WarnLine("somebody else than an administrator")).size(); }
+    /// What was moved away, sorted: the content of each file, and "link to " with the host's path for each link.
+    std::vector<std::string> SetAside() {
+        std::vector<std::string> found;
+        // Where the folder lies and how things are called in it is left open; only its name begins in a known way.
+        // The walk does not enter links.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.HostName(R"(C:\)"))) {
+            if (entry.path().string().find("set-aside-") == std::string::npos) {
+                continue;
+            }
+            if (entry.is_symlink()) {
+                found.push_back("link to " + std::filesystem::read_symlink(entry.path()).string());
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                found.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     std::optional<HV::GuardedFolders> guarded;
 };
@@ -109,6 +132,7 @@
     Owns(kScriptPath);
     EXPECT_TRUE(Installs());
     EXPECT_TRUE(machine.Content(kScriptPath).starts_with(kHeaderOnDisk));
+    EXPECT_EQ(SetAside(), std::vector<std::string>{"planted"});
     EXPECT_EQ(Warnings(), 1U) << log.Text();
 }
 
@@ -117,14 +141,46 @@
     Owns(kRecord);
     EXPECT_TRUE(Installs()) << log.Text();
     EXPECT_FALSE(machine.Exists(kRecord));
-    EXPECT_EQ(Warnings(), 1U) << log.Text();
-}
-
-// A record owned by root but writable by everybody is dropped as well.
+    EXPECT_EQ(SetAside(), std::vector<std::string>{"<hvmanifest/>"});
+    EXPECT_EQ(Warnings(), 1U) << log.Text();
+}
+
+// The counterpart: the same record, made by root and writable by nobody else, says that a newer version is installed.
+// So glow 2.0 is passed over, and the record stays where it is.
+TEST_F(SquattedTest, ARecordOfTheAdministratorsCountsAndStays) {
+    machine.Has(kRecord, "<hvmanifest/>");
+    ASSERT_EQ(chmod(machine.HostName(kRecord).c_str(), 0644), 0);
+    EXPECT_FALSE(Installs()) << log.Text();
+    EXPECT_FALSE(machine.HasFile(kPlaced));
+    EXPECT_EQ(machine.Content(kRecord), "<hvmanifest/>");
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_EQ(Warnings(), 0U) << log.Text();
+}
+
+// Neither file takes the other's place where they are kept, and both outlive the guard that moved them.
+TEST_F(SquattedTest, TwoFilesOfAStrangerAreBothKept) {
+    const std::vector<std::string> both{"planted record", "planted script"};
+    Squats(kUninstall);
+    machine.Has(kScriptPath, "planted script");
+    Owns(kScriptPath);
+    machine.Has(kRecord, "planted record");
+    Owns(kRecord);
+    EXPECT_TRUE(Installs()) << log.Text();
+    EXPECT_TRUE(machine.Content(kScriptPath).starts_with(kHeaderOnDisk));
+    EXPECT_FALSE(machine.Exists(kRecord));
+    EXPECT_EQ(SetAside(), both);
+    EXPECT_EQ(Warnings(), 2U) << log.Text();
+    // The guard removes only what it has made and nothing was put into.
+    guarded.reset();
+    EXPECT_EQ(SetAside(), both);
+}
+
+// A record owned by root but writable by everybody is set aside as well.
 TEST_F(SquattedTest, AFileOfTheAdministratorsThatEverybodyMayWriteDoesNotCount) {
     machine.Has(kRecord, "<hvmanifest/>");
     ASSERT_EQ(chmod(machine.HostName(kRecord).c_str(), 0666), 0);
     EXPECT_TRUE(Installs()) << log.Text();
+    EXPECT_EQ(SetAside(), std::vector<std::string>{"<hvmanifest/>"});
     EXPECT_FALSE(machine.Exists(kRecord));
 }
 
@@ -138,6 +194,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(machine.HostName(kVictim)));
     EXPECT_TRUE(machine.HasFile(kScriptPath));
     EXPECT_FALSE(std::filesystem::is_symlink(machine.HostName(kUninstall)));
+    // The link itself was moved, and still leads where it did.
+    EXPECT_EQ(SetAside(), std::vector<std::string>{"link to " + machine.HostName(kVictim)});
     EXPECT_EQ(Warnings(), 1U) << log.Text();
 }
 
@@ -183,6 +241,8 @@
     EXPECT_TRUE(Installs()) << log.Text();
     EXPECT_EQ(machine.Content(kScriptPath), "planted");
     EXPECT_EQ(machine.Registry().find("UninstallString"), std::string::npos);
+    // No copy of them was made elsewhere either.
+    EXPECT_TRUE(SetAside().empty());
     EXPECT_EQ(log.LinesStartingWith(WarnLine("somebody else than an administrator may have made")).size(), 2U);
     EXPECT_TRUE(log.Has(WarnLine("somebody else than an administrator may have made " + kRecord +
                                  "; it cannot be moved away, and it is not used")))
